The property surface target only ever puts its card to sleep and wakes it. It never does to the card what the PnP manager may do while applications hold it: query a stop and cancel it, stop it and start it again with its resources, or pull it out and later put it back. Faults on those paths go unnoticed there.

Let an input ask for these transitions between its other operations, with whatever handles it has open, under the checks made today. Operation bytes up to 246 must keep their meaning, and later inputs must not inherit a card that was restarted or pulled.

The target reads its input as a program, and `step` picks the next operation with `in_.byte() % 13`. The only transition of the card among the operations I am touching is `power`, which sends it to a sleeping state and back to D0. `host::Machine` already offers `queryStop`, `cancelStop`, `stop`, `start`, `surpriseRemove` and `plugIn`, and its header says that what applications hold stays open across a rebalance. Open filters, running pins and queued frames are exactly what this target can set up, so it is a good place to try those transitions.

The first question is how to encode the new operations. Raising the modulus from 13 to 14 would change what almost every operation byte means, and any stored input would turn into a different program. The remainder leaves a natural gap, though: 13 times 19 is 247, so the nine values 247 to 255 only repeat operations 0 to 8. I take those nine values for PnP transitions and leave the remainder in place for everything below. Byte 246 still gives 12, as it does now, while an input that has a byte from 247 up in an operation position does change its meaning.

Take the bytes 0xF8, 0x16, 0x32 at the start of an operation. At present 0xF8 is 248, its remainder is 1, and the operation closes `filters_[2]`, because 0x16 modulo 4 is 2; 0x32 then starts the next operation. With the new decoding, 0xF8 is a PnP transition and 0x16 describes it. Its remainder of 2 asks for a stop and a start, its higher bits add one extra memory window and a port window to the resource list, and 0x32 lets 50 ms of machine time pass while the card is stopped.

I send the query-stop, the stop and the start separately instead of calling `rebalance`, which the header describes as the same sequence. This gives me the cancelled stop with the same code, and it lets time pass while the card is stopped, so a timer that the driver left behind has a chance to fire. It also lets me send the cancel-stop when the driver vetoes the query. The extra windows go in through `resourceFaults`, which I reset right after the start so that no later start sees them.

I do not require the start to succeed. An earlier request in the same input may have changed what the card stores, and the driver may have good reasons to refuse a resource list with additional windows. So `w_.up` takes the value of `started(0)` afterwards. The loop in `run` already ends when `w_.up` is false, and `finish` already removes such a card, so a refused start needs no path of its own.

For the surprise removal, the header is precise: the remove follows once the last handle has closed, and at once when nothing is open. That is worth checking. A pulled card must not count as removed while a filter is open, and it must count as removed when no filter and no pin is open. A pin whose filter has been closed is a grey area, because I do not know whether the class driver still counts it, so the check does not judge that case in either direction.

After the pull, the program simply continues. Its requests reach handles whose card is gone, which is what an application sees before it reacts. `power` has to read its byte and then return, because there is no card left to send a power transition to. Reading the byte first keeps the rest of the input aligned. The next PnP operation tries to put the card back, and an odd description byte closes every handle first. Without that option, a program would need many separate close operations before the card could return.

If handles are still open at that point, I ask for the remove anyway, since the header promises `STATUS_PENDING` for it. I insist on that answer only while a filter is open, for the same reason as above. For example, 0xFF, 0x03 pulls the card and 0xFF, 0x01 then closes the handles, plugs it in, adds it and starts it. Today each 0xFF is 255 with remainder 8, so it selects one of the ordinary operations.

`enumerateFilters` covers started devices only, and this machine has one card. A stopped card and a removed card must therefore offer no filter in either category that the target opens. I check this between the stop and the start and again after the removal, because a device interface left behind is a likely mistake on these paths.

The harder issue is which card the next input gets. `finish` keeps the card when the pool is back at `w_.baseline`, and the comment at the top of the file says that a mode change keeps the replaced channels until the card stops. A restart is such a stop, so the pool count could match again while the card runs in a mode other than `w_.storedMode`. I could track mode changes, but a general property request may reach the same setting. It is simpler and safer never to keep a card that was restarted or pulled. The cost is one more bring-up, and in return the check in `removeMachine` runs on precisely those cards.

Starts are expensive, so I allow four per input beyond the first. Once they are used up, a restart becomes a cancelled stop and a pulled card stays out. The machine time of a start must not count against `kTimeBudgetNs` either, because `timeLeft` would then return 0 for the frame waits that follow. No capture runs while the card is stopped, so I move `start_` forward by the time the transition took.

The collection of assertions, bridge problems and SPI problems sits in `finish` today. I move it to a `report` function that takes the place as text, so that a fault caused by a transition is reported at that transition rather than at the end of a long program. The text "after the input" remains for the final report. A card put back may begin a new list of bridge problems, so a list shorter than `w_.problemsSeen` resets that count to zero. I also report just before a pull, so nothing already recorded is lost.

The test feed needs attention too. `run` wires the four ports once from a local `feed`. A card that has been put back has probably lost that wiring, so I keep the choice in a member and wire the ports again after each restart. That way, an input that asked for a feed has one throughout.

As stored inputs, I would pin down a cancelled stop with a running pin, a restart with frames queued, a pull with handles left open until the end, and a pull followed by putting the card back and opening a filter again. Each must pass without an assertion or bridge problem and must leave nothing after the card is removed. One ordinary input whose operation bytes all stay below 247 should also behave as it does now, including keeping its card when the pool comes back. How the driver copes with the new programs still has to be checked by running them.

@@ -4,15 +4,18 @@
 // tuner or capture filter, create pins of any id with a proper or any
 // format, walk pin states, send properties and methods of the known sets or
 // of any GUID with any id, flags, node id, sizes and contents, tune, supply
-// and take frames, let time pass, change the demodulator mode and put the
-// card to sleep and back. After
+// and take frames, let time pass, change the demodulator mode, put the
+// card to sleep and back, and do to it what the PnP manager may do while
+// applications hold it: query a stop and cancel it, stop it and start it
+// again, pull it out and put it back. After
 // every input the handles are closed: no platform assertion and no
 // protocol fault of the bridge may have happened, and the pool is back where
 // it was before the input. A brought-up card is kept from one input to the
 // next (bringing one up costs more than most inputs); it is removed, and
 // nothing may be left then, when the pool did not come back (a mode change
-// keeps the replaced channels until the card stops), when an input asks for
-// another stored mode, and every so many inputs.
+// keeps the replaced channels until the card stops), when the input restarted
+// the card or pulled it out, when an input asks for another stored mode, and
+// every so many inputs.
 #include "fuzz_targets.h"
 
 #include <host/machine.h>
@@ -48,6 +51,14 @@
 constexpr ULONG kDemodModeId = 60;
 constexpr ULONG kFrameBytes = 96256;
 constexpr size_t kMaxOperations = 48;
+// An operation byte selects one of the operations by its remainder. The
+// values from 19 * 13 on, which would only repeat the first nine, are
+// transitions of the PnP manager instead: the values below keep the meaning
+// they have in stored inputs.
+constexpr unsigned kOperations = 13;
+constexpr unsigned kFirstPnpByte = 19 * kOperations;
+// Starts of the card one input may cause: each costs about a bring-up.
+constexpr unsigned kMaxRestarts = 4;
 
 const GUID* const kPropertySets[] = {
     &KSPROPSETID_BdaFrequencyFilter, &KSPROPSETID_BdaSignalStats,    &KSPROPSETID_BdaDigitalDemodulator,
@@ -166,6 +177,7 @@
 };
 constexpr unsigned kInputsPerMachine = 64;
 // Machine time an input may use: blocks of a running capture cost real time.
+// What a restart of the card takes is not counted, as nothing is captured then.
 constexpr uint64_t kTimeBudgetNs = 1000000000;
 
 std::string poolText(platform::Kernel& k)
@@ -237,17 +249,25 @@
         uint8_t mode = first < 0x10 ? uint8_t(first % 10) : w_.m ? w_.storedMode : 1;
         if (!w_.m || mode != w_.storedMode || ++w_.inputs > kInputsPerMachine) bringUp(w_, mode);
         m_ = w_.m.get();
-        bool feed = in_.byte() & 1;
-        for (int port = 0; port < 4; ++port) m_->setTestFeed(0, port, feed);
+        feed_ = in_.byte() & 1;
+        wireFeed();
         start_ = m_->kernel().nowNs();
         for (size_t n = 0; w_.up && n < kMaxOperations && !in_.empty(); ++n) step();
         finish();
     }
 
 private:
+    // The test feed on every port, or none, as the input chose.
+    void wireFeed()
+    {
+        for (int port = 0; port < 4; ++port) m_->setTestFeed(0, port, feed_);
+    }
+
     void step()
     {
-        switch (in_.byte() % 13) {
+        uint8_t op = in_.byte();
+        if (op >= kFirstPnpByte) return pnp();
+        switch (op % kOperations) {
         case 0: return openFilter();
         case 1: return filters_[in_.byte() % 4].close();
         case 2: return createPin();
@@ -309,6 +329,24 @@
         slot.pin.close();
         slot.frames.clear();
         slot.filter = -1;
+    }
+
+    // Closes every handle, as for an application that exits.
+    void closeHandles()
+    {
+        for (PinSlot& p : pins_) closePin(p);
+        for (Filter& f : filters_) f.close();
+        m_->kernel().waitIdle();
+    }
+
+    bool filterOpen() const
+    {
+        return std::any_of(filters_.begin(), filters_.end(), [](const Filter& f) { return f.isOpen(); });
+    }
+
+    bool pinOpen() const
+    {
+        return std::any_of(pins_.begin(), pins_.end(), [](const PinSlot& p) { return p.pin.isOpen(); });
     }
 
     void setState()
@@ -446,9 +484,115 @@
     void power()
     {
         DEVICE_POWER_STATE sleep = DEVICE_POWER_STATE(PowerDeviceD1 + in_.byte() % 3);
+        if (pulled_) return;  // no card to send it to
         NTSTATUS st = m_->setPower(0, sleep);
         NTSTATUS back = m_->setPower(0, PowerDeviceD0);
         trace("power D%d: %08x, D0: %08x\n", int(sleep) - 1, unsigned(st), unsigned(back));
+    }
+
+    // A transition of the PnP manager, with whatever handles are open: a
+    // byte says which. Once the card is pulled out, the only one left is to
+    // put it back.
+    void pnp()
+    {
+        uint8_t what = in_.byte();
+        if (pulled_) return putBack(what);
+        if (what % 4 == 3) return pull();
+        restart(what);
+    }
+
+    // Query-stop, then either cancel-stop or a stop, some machine time and a
+    // start whose resource list may hold windows beyond the card's own.
+    void restart(uint8_t what)
+    {
+        uint8_t stoppedMs = in_.byte();
+        NTSTATUS query = m_->queryStop(0);
+        // A vetoed query is cancelled too, as the PnP manager does.
+        if (!NT_SUCCESS(query) || what % 4 == 0 || restarts_ == kMaxRestarts) {
+            NTSTATUS cancel = m_->cancelStop(0);
+            trace("query stop: %08x, cancel: %08x\n", unsigned(query), unsigned(cancel));
+            report("after a cancelled stop");
+            return;
+        }
+        uint64_t before = m_->kernel().nowNs();
+        NTSTATUS stop = m_->stop(0);
+        // A timer the driver left running fires now.
+        m_->kernel().advanceTo(m_->kernel().nowNs() + uint64_t(stoppedMs) * 1000000);
+        if (!m_->started(0) && offersFilter()) fail(kName, "a stopped card offers a filter");
+        host::ResourceFaults& list = m_->resourceFaults(0);
+        list.extraWindows = (what >> 2) & 3;
+        list.portWindow = (what & 0x10) != 0;
+        NTSTATUS start = m_->start(0);
+        list = host::ResourceFaults{};
+        trace("stop: %08x, start: %08x\n", unsigned(stop), unsigned(start));
+        restarted(before);
+    }
+
+    // The card is pulled out; the program goes on with the handles it has.
+    void pull()
+    {
+        report("before the card is pulled out");
+        NTSTATUS st = m_->surpriseRemove(0);
+        trace("surprise removal: %08x\n", unsigned(st));
+        pulled_ = true;
+        keep_ = false;
+        m_->kernel().waitIdle();
+        report("after the card is pulled out");
+        checkRemoval();
+    }
+
+    // A pulled card goes back into its slot once its handles are closed; an
+    // odd byte closes them first.
+    void putBack(uint8_t what)
+    {
+        if (what & 1) closeHandles();
+        checkRemoval();
+        if (!m_->pulled(0)) {
+            NTSTATUS st = m_->remove(0);
+            trace("remove of the pulled card: %08x\n", unsigned(st));
+            if (filterOpen() && st != STATUS_PENDING) fail(kName, "a remove did not wait for an open filter");
+            return;
+        }
+        if (restarts_ == kMaxRestarts) return;
+        uint64_t before = m_->kernel().nowNs();
+        NTSTATUS st = m_->plugIn(0);
+        if (NT_SUCCESS(st)) st = m_->add(0);
+        if (NT_SUCCESS(st)) st = m_->start(0);
+        trace("card put back: %08x\n", unsigned(st));
+        pulled_ = false;
+        restarted(before);
+    }
+
+    // After a start in the middle of the input, which began at the given
+    // time. The start may have been refused: the input ends then.
+    void restarted(uint64_t before)
+    {
+        ++restarts_;
+        keep_ = false;
+        m_->kernel().waitIdle();
+        wireFeed();
+        start_ += m_->kernel().nowNs() - before;
+        w_.up = m_->started(0);
+        report("after a restart");
+    }
+
+    // The remove of a pulled card waits for the last handle, and no longer.
+    // A pin whose filter is closed is not judged either way.
+    void checkRemoval()
+    {
+        if (m_->pulled(0)) {
+            if (filterOpen()) fail(kName, "a pulled card was removed with a filter open");
+            if (offersFilter()) fail(kName, "a removed card offers a filter");
+        } else if (!filterOpen() && !pinOpen()) {
+            fail(kName, "a pulled card was not removed with its handles closed");
+        }
+    }
+
+    // Whether an application finds a filter of the machine's one card.
+    static bool offersFilter()
+    {
+        return !platform::ksuser::enumerateFilters(KSCATEGORY_BDA_NETWORK_TUNER).empty() ||
+               !platform::ksuser::enumerateFilters(KSCATEGORY_BDA_RECEIVER_COMPONENT).empty();
     }
 
     // The vendor property that stores the mode and rebuilds the channels.
@@ -472,20 +616,28 @@
         return used >= kTimeBudgetNs ? 0 : std::min(wantNs, kTimeBudgetNs - used);
     }
 
-    void finish()
-    {
-        for (PinSlot& p : pins_) closePin(p);
-        for (Filter& f : filters_) f.close();
-        m_->kernel().waitIdle();
+    // Fails when the platform, the bridge or the SPI bus has noted a problem.
+    void report(const char* where)
+    {
         std::string problems;
         for (auto& a : w_.assertions) problems += "platform assertion: " + a + "\n";
         auto bridge = m_->card(0).bridge().problems();
+        if (bridge.size() < w_.problemsSeen) w_.problemsSeen = 0;  // a card put back began a new list
         for (size_t i = w_.problemsSeen; i < bridge.size(); ++i) problems += "bridge: " + bridge[i] + "\n";
         w_.problemsSeen = bridge.size();
         for (auto& p : m_->storage(0).spi().problems()) problems += "SPI: " + p + "\n";
-        if (!problems.empty()) fail(kName, "after the input", problems.c_str());
-        // The pool is back, or the card goes and must leave nothing.
-        if (!w_.up || m_->kernel().outstandingAllocations() != w_.baseline) {
+        if (!problems.empty()) fail(kName, where, problems.c_str());
+    }
+
+    void finish()
+    {
+        closeHandles();
+        report("after the input");
+        if (pulled_) checkRemoval();
+        // The pool is back, or the card goes and must leave nothing. A card
+        // that was restarted goes in any case: it may run in another mode
+        // than the stored one with the pool back where it was.
+        if (!keep_ || !w_.up || m_->kernel().outstandingAllocations() != w_.baseline) {
             trace("card removed: pool %s\n", poolText(m_->kernel()).c_str());
             removeMachine(w_);
         }
@@ -495,6 +647,10 @@
     World& w_;
     host::Machine* m_ = nullptr;
     uint64_t start_ = 0;
+    bool feed_ = false;      // the ports carry the test feed
+    bool pulled_ = false;    // the card is out of its slot
+    bool keep_ = true;       // neither restarted nor pulled out so far
+    unsigned restarts_ = 0;  // starts this input caused
     std::array<Filter, 4> filters_;
     std::array<PinSlot, 6> pins_;
 };
